An animate block should be able to change the same property of a view more than once. Today a second change counts as an interruption of the block's own tween, so the completion gets finished = false, possibly long before the tween ends. The block should act as if only the last value had been set, and a property put back to its starting value should not tween. A block's completion should also be decided only once the block has ended, including when a nested block takes over its tweens. If the block's animated view is destroyed inside it, the completion should be dropped.

The trouble starts in propertyChanged. It looks for a record with the same view and property and, on a match, calls releaseRecord with interrupted set to true, whichever group owns that record. That is right when an earlier animate call started the tween. It is wrong when the record belongs to the block that is running now, because then the block interrupts itself.

releaseRecord makes this worse. When live reaches 0 it treats the group as over, posts completion(false) and clears group->completion. During a block, however, live only counts what has been recorded so far, and the next statement of the block may add another record to the same group. The group then carries on with a real tween, but its completion has already been used up.

Take a view at alpha 1 and a block of 0.25 s, begun at 1000 ms, that sets alpha to 0.5 and then to 0. The first change makes a record from 1 to 0.5 and live becomes 1. The second change releases it, live falls to 0, interrupted becomes true and completion(false) is queued. A new record from 1 to 0 then joins the same group and runs until 1250 ms, yet the caller hears false on the next pass and nothing at 1250. With the new behaviour there is one record, from 1 to 0, live stays at 1, interrupted stays false, and the completion gets true when the group ends at 1250.

This is easy to run into. The setters in View skip an unchanged value only outside a transaction, so even setting alpha to 0 twice in one block reaches propertyChanged twice. A helper that positions a view, followed by a line that adjusts its frame, has the same effect. If the block also animates another property, live does not reach 0, but interrupted is still set, so the group ends with false even though every tween reached its target.

My approach is to treat a repeated change in the same block as a revision of the existing record. propertyChanged takes the innermost group before the search, and if the matching record belongs to that group, it only moves the record's `to`. I keep the record's own `from` and ignore the one passed in. If the clock has advanced by a few milliseconds inside the block, the value shown may already have moved slightly towards the abandoned target, and the tween should start where the block found the property.

A revision can also bring the property back to where it started, for example alpha from 1 to 0 and back to 1. Today the first change is released as interrupted, the second finds `from` equal to `to` and records nothing, and the completion gets false. A record whose two ends are equal would keep the group running for its whole duration with nothing to see. So I release that record with interrupted set to false. If the group has no other record, commit takes the path it already has for a block in which nothing moves, and the completion gets true on the next pass.

The obvious smaller fix is to keep the replacement and pass interrupted as false when the groups match. That would repair the flag, but the new record would start from the value passed in, and the code would erase a record just to build nearly the same one again. Changing the target in place says what is meant, and it leaves live and the view's count untouched.

Nested blocks need separate care. If an inner block changes a property that the outer block has already changed, the outer record really is replaced by another group, so interrupted must stay true. The outer group is still open, though, and may yet record other properties, so releaseRecord must not end it. I add a check for whether the group is still in m_transactions, and if it is, releaseRecord returns after updating the counts and flags. A std::find over that vector is enough, because it holds only as many entries as there are nested animate calls.

That moves a duty to commit. Its branch for live == 0 always posts true, which is safe today only because releaseRecord has already cleared the completion of an interrupted group. Once an open group keeps its completion, commit has to pass !group->interrupted. An outer block whose only tween was taken over therefore still gets false. The completion is queued when the outer block commits instead of during the inner change, so its order relative to other posted tasks can shift slightly.

The same branch must also respect dropped. At present, if a view is destroyed inside the block that animates it and no other tween remains, releaseRecord sets dropped and posts nothing, but the completion stays in the group and commit then posts true. The contract in view.h says that a destroyed view's completions are dropped, and View's call to removeView asks for exactly that. As commit now decides the outcome from the group's flags, it should read both of them.

commit and releaseRecord would then both copy a completion and post it with a result, so I put that in one small helper that also empties the group's slot. The comparison of two values is needed twice in propertyChanged and becomes a helper as well. Both can live in the anonymous namespace, since Animator::Value is public and the completion is a plain std::function, so the class declaration does not change. std::find needs `<algorithm>`, which the file should include directly.

Tests with a ManualClock should pin the alpha example: no completion before 1250 ms, then a single true. Others should cover a property set and put back, giving true on the next pass with no animation left on the view, and an outer block whose only tween a nested block takes over, giving false exactly once. One more should take over the first tween and then let the outer block animate a second property, expecting false only when that second tween ends. A later, separate block that replaces a running tween must still give the earlier completion false, because that path keeps its interruption.

@@ -3,10 +3,13 @@
  * a given moment from the clock. begin pushes a group, propertyChanged attaches records to the
  * innermost one, and commit pops it and sets the timer that ends it. Records own their group
  * through shared pointers, and `live` counts the records of a group. A completion gets true only
- * if none of the group's tweens was interrupted.
+ * if none of the group's tweens was interrupted. Until its commit a group is open: changing a
+ * property again in the same block moves the target of its record and interrupts nothing, and the
+ * outcome of the group is not settled before the commit.
  */
 #include "animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clock.h"
@@ -24,6 +27,21 @@
         case kAnimationCurveEaseOut: return t * (2 - t);
         default: return t * t * (3 - 2 * t);
     }
+}
+
+bool sameValue(const Animator::Value& a, const Animator::Value& b) {
+    for (int k = 0; k < 4; ++k)
+        if (a.v[k] != b.v[k]) return false;
+    return true;
+}
+
+// Takes the completion out of its group, so it cannot run twice, and queues it for the next pass.
+// Posted rather than called, so the completion cannot change the records under a caller that is
+// still looping over them.
+void postCompletion(std::function<void(bool)>& slot, bool finished) {
+    std::function<void(bool)> completion;
+    completion.swap(slot);
+    if (completion) RunLoop::main().post([completion, finished] { completion(finished); });
 }
 
 }  // namespace
@@ -50,11 +68,9 @@
     std::shared_ptr<Group> group = m_transactions.back();
     m_transactions.pop_back();
     if (group->live == 0) {
-        // Nothing moves: the completion runs on the next pass.
-        if (group->completion) {
-            std::function<void(bool)> completion = group->completion;
-            RunLoop::main().post([completion] { completion(true); });
-        }
+        // Nothing moves: the completion runs on the next pass. It gets false when a nested block
+        // took over the tweens of this one, and is dropped when their view was destroyed.
+        if (!group->dropped) postCompletion(group->completion, !group->interrupted);
         return;
     }
     int64_t now = appClock().monotonicMs();
@@ -74,22 +90,33 @@
 }
 
 void Animator::propertyChanged(View* view, Property prop, const Value& from, const Value& to) {
+    // Null outside a transaction, and then equal to the group of no record.
+    std::shared_ptr<Group> group;
+    if (!m_transactions.empty()) group = m_transactions.back();
     // Stopping at the first match relies on there being at most one record per view and property,
-    // which this removal preserves.
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (m_records[i].view == view && m_records[i].prop == prop) {
-            releaseRecord(i, true, false);
-            break;
-        }
-    if (m_transactions.empty()) return;
-    std::shared_ptr<Group> group = m_transactions.back();
+    // which both the revision and the removal preserve.
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        Record& running = m_records[i];
+        if (running.view != view || running.prop != prop) continue;
+        if (running.group == group) {
+            // Changed before in this same block: only the target moves. The record keeps its own
+            // `from`, since the clock may have advanced since the first change. Back at the start
+            // there is nothing to show, and that is no interruption.
+            if (sameValue(running.from, to)) {
+                releaseRecord(i, false, false);
+            } else {
+                running.to = to;
+            }
+            return;
+        }
+        releaseRecord(i, true, false);
+        break;
+    }
+    if (!group) return;
     // Without duration or delay the change shows at once. A zero duration with a delay still gets
     // a record, which holds `from` until the start and then jumps to `to`.
     if (group->durationMs <= 0 && group->startMs <= appClock().monotonicMs()) return;
-    bool same = true;
-    for (int k = 0; k < 4; ++k)
-        if (from.v[k] != to.v[k]) same = false;
-    if (same) return;
+    if (sameValue(from, to)) return;
     Record r;
     r.view = view;
     r.prop = prop;
@@ -145,18 +172,14 @@
     // While other tweens of the group remain they run on, and finishGroup later reports the
     // interruption.
     if (group->live > 0 || !interrupted) return;
+    // An open group may still gain records, so its commit settles it from the flags set above.
+    if (std::find(m_transactions.begin(), m_transactions.end(), group) != m_transactions.end()) return;
     // Every tween of the group was replaced or stopped: it ends now.
     if (group->timerId) {
         RunLoop::main().cancelTimer(group->timerId);
         group->timerId = 0;
     }
-    if (group->completion && !group->dropped) {
-        std::function<void(bool)> completion = group->completion;
-        group->completion = nullptr;
-        // Posted rather than called, so the completion cannot change `m_records` under a caller
-        // that is still looping over it.
-        RunLoop::main().post([completion] { completion(false); });
-    }
+    if (!group->dropped) postCompletion(group->completion, false);
 }
 
 void Animator::finishGroup(const std::shared_ptr<Group>& group) {
